The contents of a tile-map object and of an object group cannot be inspected by name. An object's custom properties and a group's properties and objects all read as null, and an object's shared properties give only a class path. A watch on them therefore says nothing about what the document holds.

Please add read-only members: `customText` and `sharedText` on an object, and `propertiesText`, `objectCount` and `objectNames` on a group. Property text should come out in a stable order, and `sharedText` should be null when there are no shared properties. The member listings must stay as they are.

The member tables of `TmxObject` and `TmxObjectGroup` declare their containers in forms that hide the contents. `custom`, `properties` and `objects` go through `M::object`, which by design reads as null. `shared` goes through `M::constant` on a pointer, so it reads as the class path of the property set, or null when there is none. The plain fields of both classes read well, but the parts that differ most from one document to the next say nothing.

This matters because tweens and the console's watch list are built on access by name. Someone who wonders why a door does not open wants to see the door's properties, and someone who wonders where a coin went wants to see which objects the group holds. Today the only way is to write C++ that walks `keys` or `objects`.

The most direct idea is to make `custom`, `properties` and `objects` themselves return text. I decide against it, because code that reads these names and expects null would suddenly get a string. `shared` also has a meaningful value today, its class path, which tells a set from no set. Separate names leave all four entries as they are and make it clear that the result is text meant for reading.

The new entries are wrapped in `M::unlisted`, as the `ellipse` entry already is. `memberNames` lists only listed members, so neither listing grows, and code that enumerates them sees the same names in the same order. The members are reachable when asked for by name, which is how a watch would ask. They are built with `M::custom` without a write function, so `Member::set` stays empty and an attempt to write them should be refused, as for other read-only members.

For the property text I take the form that `TmxOrderedHash::toString` already uses, with braces and ` => ` between key and value, so that the engine does not gain a second notation. The difference is the order. `TmxPropertySet::keys` is an `unordered_map`, whose iteration order may vary between standard libraries and with the history of insertions. A watched value that reorders itself is hard to read and impossible to test, so the helper first puts the entries into a `std::map` of string views, which sorts them by name without copying the strings. The views point into the property set and live only as long as the call.

Take an object with the custom properties `speed` = `3` and `color` = `red`. Under the present table, `custom` reads as null and there is no member called `customText`, so asking for it fails. With the new entry, `customText` reads `{color => red, speed => 3}`, while `custom` still reads as null. If the object's `shared` pointer is set and that set holds `solid` = `1`, then `shared` still gives the class path and `sharedText` gives `{solid => 1}`.

For a group holding objects named `spawn`, `coin` and `coin`, `objects` reads as null now and continues to do so. `objectCount` gives the int 3 and `objectNames` gives `[spawn, coin, coin]`. Objects may share a name, and each one should appear, so the list neither sorts nor merges them. It follows the vector, which keeps document order. The count goes through `member::toValue`, which already turns an unsigned size into an int when it fits, so no cast of my own is needed.

Empty and missing have to stay distinct. An object without custom properties has an empty set, so `customText` gives `{}`, and a group without objects gives `[]` and 0. A null `shared` is a different case, since there is no set at all, and `sharedText` then reads as null instead of `{}`. A name may also be an empty string, so I do not decide about the comma from the length of the text so far. A separator variable starts empty and becomes a comma and a space after the first entry, which is right even when the first name is empty.

The texts are for people and not for parsing. A value that contains a comma or ` => ` is written as it stands, and I do not escape it, because `TmxOrderedHash::toString` does not either. The text is built on every read and nothing is cached, so it follows the fields if code changes them. The cost falls only on whoever asks for these names, because the other members are read by their own functions.

Tests should pin down the sorted order with at least two properties inserted in the opposite order, `{}` against null for an empty custom set and a missing shared one, and a group with two objects of the same name. They should also check that `memberNames` of both classes contains none of the five new names, that writing one of them is refused, and that `custom`, `properties` and `objects` still read as null.

@@ -4,16 +4,50 @@
  * in document order. It hands each object the owning map, so the object can find its tile's
  * properties in the map's tile sets, which must already be read. An object whose position or size
  * passes OBJECT_EXTENT throws with the object's name.
+ *
+ * Property sets and the object list have no plain value by name, so both classes also offer
+ * read-only text forms of them (customText, objectNames and the like) for watching. These can be
+ * read by name but are left out of the listing.
  */
 #include "vornik/tmx/TmxObjectGroup.h"
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "vornik/tmx/TmxMap.h"
 #include "vornik/tmx/Xml.h"
 
 namespace vornik::tmx {
+
+namespace {
+
+// "{a => 1, b => 2}", the form of TmxOrderedHash::toString. The set itself is unordered, so the
+// properties are sorted by name to give the same text on every read.
+std::string propertyText(const TmxPropertySet& set) {
+    const std::map<std::string_view, std::string_view> sorted(set.keys.begin(), set.keys.end());
+    std::string text = "{";
+    const char* separator = "";
+    for (const auto& [key, value] : sorted) {
+        text.append(separator).append(key).append(" => ").append(value);
+        separator = ", ";
+    }
+    return text + "}";
+}
+
+// "[a, b, b]": the name of every object in document order, repeated names included.
+std::string nameList(const std::vector<TmxObject>& objects) {
+    std::string text = "[";
+    const char* separator = "";
+    for (const TmxObject& object : objects) {
+        text.append(separator).append(object.name);
+        separator = ", ";
+    }
+    return text + "]";
+}
+
+}  // namespace
 
 TmxObject::TmxObject(const detail::Element& e, const TmxMap& map) {
     name = e.text("name", "[object]");
@@ -74,6 +108,14 @@
         M::constant("shared", &TmxObject::shared),
         M::listingOnly("shapeMask"),
         M::unlisted(M::field("ellipse", &TmxObject::ellipse)),
+        // The contents of custom and shared as text; sharedText is null when shared is.
+        M::unlisted(M::custom("customText",
+                              [](const TmxObject& o, bool) -> MemberValue { return propertyText(o.custom); })),
+        M::unlisted(M::custom("sharedText",
+                              [](const TmxObject& o, bool) -> MemberValue {
+                                  if (!o.shared) return {};
+                                  return propertyText(*o.shared);
+                              })),
     });
     return table;
 }
@@ -91,6 +133,13 @@
         M::field("visible", &TmxObjectGroup::visible),
         M::object("properties", &TmxObjectGroup::properties),
         M::object("objects", &TmxObjectGroup::objects),
+        // The contents of properties and objects in a form that can be read by name.
+        M::unlisted(M::custom("propertiesText",
+                              [](const TmxObjectGroup& g, bool) -> MemberValue { return propertyText(g.properties); })),
+        M::unlisted(M::custom("objectCount",
+                              [](const TmxObjectGroup& g, bool) { return member::toValue(g.objects.size()); })),
+        M::unlisted(M::custom("objectNames",
+                              [](const TmxObjectGroup& g, bool) -> MemberValue { return nameList(g.objects); })),
     });
     return table;
 }
